The token tests check the live-token limit only at its default and for a single account, so a limit that ignores `maxLiveTokens` or counts all accounts together would pass. The row count slices the dump with hand-counted offsets, which misleads if the tokens heading is missing. Please cover configured limits and several accounts. Also cover the point where a use starts to renew a token, and the removal of an account's expired tokens at its next sign-in. Count token rows reliably, and keep the existing checks. These rules decide who stays signed in.

The limit on live tokens is a setting, `maxLiveTokens`, which defaults to 5, and `AccountService` promises to keep that many of an account's newest tokens. `AnAccountKeepsItsFiveNewestTokens` checks this with 1, 5, 6 and 51 sign-ins, but it always constructs `ApiTestHarness` without settings. A service that had the number 5 written into its query would pass all four cases, although a deployment that sets another limit would be ignored.

The same test signs in one device per server. It therefore cannot tell a limit per account from a limit over the whole table. If the revocation forgot to filter by user, one busy account would sign everybody else out, and this test would still find exactly five working tokens and five rows. That is the more serious gap, because the victims would be players who did nothing.

The way the rows are counted is fragile as well. The test looks for the tokens heading, adds 9 for its length, and takes a substring up to the next heading. If the heading is not found, `find` returns `npos`, and adding 9 wraps around to 8. The test then counts newlines from index 8 of the dump, which belong to whatever table comes first. Such a count can be wrong in a confusing way, or even right by accident.

I want a helper that walks the dump line by line instead. `DumpDatabase` writes a bracketed table name and then one line per row, so `TokenRows` only has to remember whether the last heading is the tokens one. With a missing heading it returns 0, and every expectation of at least one row fails plainly. It also makes the count cheap enough to use in other tests. `std::count` goes away with the old slicing, so I replace the `<algorithm>` include with `<sstream>`.

Most of the new tests need one device that signs in repeatedly. Today the tests spell that out as two random strings and a `GuestBody` call each time. A small `TestDevice` struct with an id, a secret and a `SignIn` member says it directly. I keep `GuestBody` as the single place that builds the request body and let `SignIn` call it, so the request the server receives has the same shape as before.

Default member initializers make `TestDevice{}` a fresh device. They also suit the refusal test: `TestDevice{owner.id}` has the known id and a newly drawn secret, which is exactly the attempt that has to get 401. The database comparison around that attempt stays as it is, so the check is no weaker. For a deleted player, the struct takes both stored values and signs in as that same device again.

For the limit itself I move the body of the existing test into `ExpectNewestTokensLive`, which takes the settings, the number of sign-ins and the expected number of live tokens. The alternative is to add a limit column to the existing table of cases. However, that would write 5 into the settings explicitly, and then this test would not check the default any more. With the helper, the old test passes an untouched `ServiceSettings{}` and keeps its four cases.

The configured cases are limits of 1, 2 and 7. With a limit of 2 and three sign-ins, the token at index 0 must get 401, the ones at 1 and 2 must get 200, and two rows must remain. A hard-coded five would leave all three working and fail the case. The limit of 7 with eight sign-ins covers the other direction, since a fixed five would revoke tokens that the setting allows. The clock still advances by `i % 2`, so some sign-ins share a millisecond.

For separate accounts, a bystander signs in first and another device then signs in six times. The bystander's token is the oldest of the seven that are issued, so a limit over the whole table would remove it before any other. The expected outcome is a 200 for the bystander and six rows in total: five for the busy account and one for the bystander. The concurrent test gives the same evidence from another angle, because sixteen devices must end up with sixteen rows.

Renewal has a threshold that deserves a check on both sides. The settings state that a use renews the token when it comes at least `tokenRenewStepMs` after the last renewal. I choose a lifetime of 10,000,000 ms and a step of 1,000,000 ms. The token is used once, and then the clock moves to 10,000,001 ms after the sign-in, which is just past the expiry set at that moment.

If the single use comes at 999,999 ms, it must not renew anything, so the later request gets 401. If it comes at exactly 1,000,000 ms, the expiry moves to 11,000,000 ms and the later request gets 200. Both cases end at the same time, so only the moment of the first use can explain the difference. Renewing on every use fails the first case, and never renewing fails the second.

The header of `AccountService` also says that issuing a token drops the user's expired ones. A status code cannot show this, since an expired token gets 401 whether its row is still there or not. The test therefore signs one device in twice, finds two rows, lets both tokens expire and signs in again. One row must be left. Three tokens would fit within the default limit of five, so the limit cannot be what removes the two old rows.

I keep that test to a single account on purpose. The header promises to clear the tokens of the user who signs in and says nothing about the expired rows of others, so an expectation about those would invent a rule. Account deletion is different. After the leaving player is gone, the two remaining players hold one token each, so two rows is a firm expectation, and it catches a deletion that takes too many tokens as well as one that takes too few.

The remaining risk lies in how the helper reports failures. An `ASSERT_EQ` inside `ExpectNewestTokensLive` leaves only the helper, so the calling loop goes on to its next case. I accept that, because every call starts its own server and the cases cannot disturb each other. A `SCOPED_TRACE` with the number of sign-ins and of live tokens identifies the failing case. Nothing in the service has to change, since each expectation follows from the settings and the documented behaviour.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace Zor::Backend::Service {
@@ -31,15 +31,43 @@
     return {{"device_id", deviceId}, {"device_secret", secret}, {"username", username}, {"display_name", displayName}};
 }
 
-TEST(AccountServiceTest, SignInTwiceWithOneDeviceGivesSameUserAndNewToken)
-{
-    ApiTestHarness api;
+// A device that can sign in again and again. What is not given is random, so TestDevice{} is a new
+// device and TestDevice{id} is one that knows the id but not the secret.
+struct TestDevice {
     // Sixteen random bytes make 32 hexadecimal characters and the secret's 32 bytes make 64, both
     // inside the lengths that sign-in accepts.
-    const std::string device = Crypto::RandomHex(16);
-    const std::string secret = Crypto::RandomHex(32);
-    const auto first = api.Post("/auth/guest", GuestBody(device, secret, "QAMdevice1"));
-    const auto second = api.Post("/auth/guest", GuestBody(device, secret, "QAMdevice1"));
+    std::string id = Crypto::RandomHex(16);
+    std::string secret = Crypto::RandomHex(32);
+
+    Testing::HttpReply SignIn(ApiTestHarness& api, const std::string& username) const
+    {
+        return api.Post("/auth/guest", GuestBody(id, secret, username));
+    }
+};
+
+// The number of rows in the tokens table. The dump gives each table a "[name]" heading and then one
+// line per row; without a tokens heading the count is 0.
+int TokenRows(const ApiTestHarness& api)
+{
+    int rows = 0;
+    bool inTokens = false;
+    std::istringstream lines(api.DumpDatabase());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inTokens = line == "[tokens]";
+        } else if (inTokens) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+TEST(AccountServiceTest, SignInTwiceWithOneDeviceGivesSameUserAndNewToken)
+{
+    ApiTestHarness api;
+    const TestDevice device;
+    const auto first = device.SignIn(api, "QAMdevice1");
+    const auto second = device.SignIn(api, "QAMdevice1");
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(second.status, 200);
     EXPECT_TRUE(first.body["ok"].get<bool>());
@@ -54,8 +82,9 @@
         EXPECT_EQ(me.status, 200);
         EXPECT_EQ(me.body["user"]["id"], first.body["user"]["id"]);
     }
+    EXPECT_EQ(TokenRows(api), 2);
     // Credentials are kept only as hashes.
-    EXPECT_TRUE(api.TablesMentioning(secret).empty());
+    EXPECT_TRUE(api.TablesMentioning(device.secret).empty());
     // Searches the stored data for the raw token, which would turn up if it were kept in place of
     // its hash.
     EXPECT_TRUE(api.TablesMentioning(first.body["token"]).empty());
@@ -64,14 +93,14 @@
 TEST(AccountServiceTest, WrongSecretForKnownDeviceIsRefused)
 {
     ApiTestHarness api;
-    const std::string device = Crypto::RandomHex(16);
-    ASSERT_EQ(api.Post("/auth/guest", GuestBody(device, Crypto::RandomHex(32), "QAMowner")).status, 200);
+    const TestDevice owner;
+    ASSERT_EQ(owner.SignIn(api, "QAMowner").status, 200);
     // Taken after the owner's sign-in, so the comparison at the end shows that the refused attempt
     // wrote nothing at all, not even a token.
     const std::string before = api.DumpDatabase();
     // The same device and username with a fresh random secret, so only the secret can be the
     // reason for the refusal.
-    const auto refused = api.Post("/auth/guest", GuestBody(device, Crypto::RandomHex(32), "QAMowner"));
+    const auto refused = TestDevice{owner.id}.SignIn(api, "QAMowner");
     EXPECT_EQ(refused.status, 401);
     EXPECT_FALSE(refused.body["ok"].get<bool>());
     EXPECT_EQ(refused.body["error"], "invalid_device_secret");
@@ -118,7 +147,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kDevices; ++i) {
         threads.emplace_back([&, i] {
-            const auto reply = api.Post("/auth/guest", GuestBody(Crypto::RandomHex(16), Crypto::RandomHex(32), "Crowd"));
+            const auto reply = TestDevice{}.SignIn(api, "Crowd");
             statuses[static_cast<std::size_t>(i)] = reply.status;
             if (reply.status == 200) {
                 names[static_cast<std::size_t>(i)] = reply.body["user"]["username"];
@@ -135,10 +164,36 @@
     // Equal statuses collapse in the set, so it equals {200} only if every sign-in succeeded.
     EXPECT_EQ(std::set<int>(statuses.begin(), statuses.end()), std::set<int>{200});
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(kDevices));
-}
-
-// Signs in below, at and above the limit of five, then checks both which tokens still work and how
-// many rows are left.
+    // Every device has an account of its own, so no sign-in revokes the token of another.
+    EXPECT_EQ(TokenRows(api), kDevices);
+}
+
+// Signs one device in `signIns` times, then checks both that only its newest `live` tokens still
+// work and that no other rows are left.
+void ExpectNewestTokensLive(const ServiceSettings& settings, int signIns, int live)
+{
+    SCOPED_TRACE(std::to_string(signIns) + " sign-ins, " + std::to_string(live) + " live");
+    // A new server for each call, so tokens from the previous one cannot count.
+    ApiTestHarness api(settings);
+    const TestDevice device;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < signIns; ++i) {
+        // Sign-ins in one millisecond and apart: the order of issue decides, not the clock alone.
+        api.clock.AdvanceMs(i % 2);
+        const auto reply = device.SignIn(api, "Keeper");
+        ASSERT_EQ(reply.status, 200);
+        tokens.push_back(reply.body["token"]);
+    }
+    for (int i = 0; i < signIns; ++i) {
+        // With 6 sign-ins and 5 live tokens, index 0 is dead and 1 to 5 work; with 51, the
+        // live ones are 46 to 50.
+        const int expected = i >= signIns - live ? 200 : 401;
+        EXPECT_EQ(api.Get("/me", tokens[static_cast<std::size_t>(i)]).status, expected) << "token " << i;
+    }
+    EXPECT_EQ(TokenRows(api), live);
+}
+
+// Below, at and above the limit of five, which has to hold without being set.
 TEST(AccountServiceTest, AnAccountKeepsItsFiveNewestTokens)
 {
     const struct {
@@ -146,35 +201,36 @@
         int live;
     } cases[] = {{1, 1}, {5, 5}, {6, 5}, {51, 5}};
     for (const auto& c : cases) {
-        // A new server for each case, so tokens from the previous one cannot count.
-        ApiTestHarness api;
-        const std::string device = Crypto::RandomHex(16);
-        const std::string secret = Crypto::RandomHex(32);
-        std::vector<std::string> tokens;
-        for (int i = 0; i < c.signIns; ++i) {
-            // Sign-ins in one millisecond and apart: the order of issue decides, not the clock alone.
-            api.clock.AdvanceMs(i % 2);
-            const auto reply = api.Post("/auth/guest", GuestBody(device, secret, "Keeper"));
-            ASSERT_EQ(reply.status, 200);
-            tokens.push_back(reply.body["token"]);
-        }
-        for (int i = 0; i < c.signIns; ++i) {
-            // With 6 sign-ins and 5 live tokens, index 0 is dead and 1 to 5 work; with 51, the
-            // live ones are 46 to 50.
-            const bool live = i >= c.signIns - c.live;
-            EXPECT_EQ(api.Get("/me", tokens[static_cast<std::size_t>(i)]).status, live ? 200 : 401)
-                << c.signIns << " sign-ins, token " << i;
-        }
-        // The tokens table holds just the live ones.
-        const std::string dump = api.DumpDatabase();
-        // The heading with its newline is 9 characters long, so this points at the first row.
-        const std::size_t begin = dump.find("[tokens]\n") + 9;
-        // Runs up to and including the newline before the next heading, so each row contributes
-        // one newline to the count. If no heading follows, npos + 1 wraps to 0 and the subtraction
-        // gives a huge length, which substr cuts to the rest of the text.
-        const std::string rows = dump.substr(begin, dump.find("\n[", begin) + 1 - begin);
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), c.live) << c.signIns;
-    }
+        ExpectNewestTokensLive(ServiceSettings{}, c.signIns, c.live);
+    }
+}
+
+// Limits on both sides of the default, so a fixed five cannot pass.
+TEST(AccountServiceTest, TheTokenLimitFollowsItsSetting)
+{
+    const struct {
+        int limit;
+        int signIns;
+    } cases[] = {{1, 3}, {2, 3}, {7, 8}};
+    for (const auto& c : cases) {
+        ServiceSettings settings;
+        settings.maxLiveTokens = c.limit;
+        ExpectNewestTokensLive(settings, c.signIns, c.limit);
+    }
+}
+
+TEST(AccountServiceTest, TheTokenLimitCountsEachAccountAlone)
+{
+    ApiTestHarness api;
+    // Signs in first, so a limit over all accounts together would revoke this token before any other.
+    const TestPlayer bystander = api.NewPlayer("Bystander");
+    const TestDevice busy;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(busy.SignIn(api, "Busy").status, 200) << i;
+    }
+    EXPECT_EQ(api.Get("/me", bystander.token).status, 200);
+    // Five of the busy account and one of the bystander.
+    EXPECT_EQ(TokenRows(api), 6);
 }
 
 TEST(AccountServiceTest, ASuffixedUsernameFitsTheLengthLimit)
@@ -269,6 +325,44 @@
     // keep an idle token alive.
     api.clock.AdvanceMs(settings.tokenLifetimeMs + 1);
     EXPECT_EQ(api.Get("/me", player.token).status, 401);
+}
+
+TEST(AccountServiceTest, UseRenewsTheTokenOnlyFromTheRenewStepOn)
+{
+    ServiceSettings settings;
+    settings.tokenLifetimeMs = 10'000'000;
+    settings.tokenRenewStepMs = 1'000'000;
+    const struct {
+        std::int64_t usedAfterMs;
+        int laterStatus;
+    } cases[] = {{settings.tokenRenewStepMs - 1, 401}, {settings.tokenRenewStepMs, 200}};
+    for (const auto& c : cases) {
+        ApiTestHarness api(settings);
+        const TestPlayer player = api.NewPlayer();
+        api.clock.AdvanceMs(c.usedAfterMs);
+        ASSERT_EQ(api.Get("/me", player.token).status, 200) << c.usedAfterMs;
+        // Both cases end one millisecond past the expiry that the sign-in set, so the token works
+        // only if the use above moved it.
+        api.clock.AdvanceMs(settings.tokenLifetimeMs + 1 - c.usedAfterMs);
+        EXPECT_EQ(api.Get("/me", player.token).status, c.laterStatus) << c.usedAfterMs;
+    }
+}
+
+TEST(AccountServiceTest, ASignInDropsTheExpiredTokensOfItsAccount)
+{
+    ServiceSettings settings;
+    settings.tokenLifetimeMs = 1000 * 3600;
+    ApiTestHarness api(settings);
+    const TestDevice device;
+    ASSERT_EQ(device.SignIn(api, "Returning").status, 200);
+    ASSERT_EQ(device.SignIn(api, "Returning").status, 200);
+    ASSERT_EQ(TokenRows(api), 2);
+    api.clock.AdvanceMs(settings.tokenLifetimeMs + 1);
+    const auto fresh = device.SignIn(api, "Returning");
+    ASSERT_EQ(fresh.status, 200);
+    // Three tokens are within the limit of five, so only their expiry can have removed the old two.
+    EXPECT_EQ(TokenRows(api), 1);
+    EXPECT_EQ(api.Get("/me", fresh.body["token"]).status, 200);
 }
 
 TEST(AccountServiceTest, DisplayNamesAreTrimmedAndCutNeverRefused)
@@ -423,6 +517,8 @@
     EXPECT_EQ(api.TablesMentioning(gone.userId), std::vector<std::string>{});
     EXPECT_EQ(api.TablesMentioning(gone.deviceId), std::vector<std::string>{});
     EXPECT_EQ(api.Get("/me", gone.token).status, 401);
+    // The two other players keep their one token each.
+    EXPECT_EQ(TokenRows(api), 2);
     // What others share goes on without the user: the squad and its room now belong to the remaining member.
     const auto squad = api.Get("/squads/current", friendly.token).body["squad"];
     // The leader is gone, so leadership has to pass to the only member left.
@@ -433,7 +529,7 @@
     EXPECT_TRUE(api.Get("/friends", friendly.token).body["friends"].empty());
     EXPECT_TRUE(api.Get("/friends/requests", asked.token).body["requests"].empty());
     // The device can start over with a new account.
-    const auto again = api.Post("/auth/guest", GuestBody(gone.deviceId, gone.deviceSecret, "Leaving"));
+    const auto again = TestDevice{gone.deviceId, gone.deviceSecret}.SignIn(api, "Leaving");
     EXPECT_EQ(again.status, 200);
     // A different id shows that the device's row was deleted too, as it would otherwise lead back
     // to the old user.
